upgrade_driver shows a test only its exit code and the message box texts. A test that names a STEP cannot see which steps came before the kill, and a misspelled STEP goes by without a word. An upgrade that was refused also exits with 0, just like one that went through.

Please add a `--report` option. It should write a line to stderr for each step as it is reached and, once the upgrade has returned, its answer. Runs without the option must print what they print today. An argument that looks like an unknown option should exit with 64.

The driver exists so that a test can judge an upgrade from outside, by its exit code and the database left behind. The `reached` lambda receives the name of every step from the upgrade's hook and from the copy's hook, but it only compares that name with `killAt` and drops it. The information a test would want about the run therefore already passes through this one place and is thrown away.

Two situations look alike because of that. If STEP is misspelled, the comparison never succeeds, no SIGKILL comes, and nothing says that the name was never met. At the other end, the code after `UpdateNetworkDatabase` closes `gdbControl` and returns 0 whatever the outcome. I know that the upgrade leaves its outcome in `gintAnswer`: 0 when the database carries the new version, -1 when it was refused before anything changed. The driver does not look at that value, so a refusal and a success both end with exit code 0.

I could turn a refusal, or a STEP that is never met, into an exit code of its own. That would change what a test gets today from the same command line, and a test may well rely on the 0. Writing the step lines on every run has a similar problem, because the message boxes go to stderr as well and a test may compare that text. An option that has to be asked for avoids both, so `--report` only adds output and leaves the exit codes of the upgrade as they are. stderr is the right stream, since a test already reads it for the boxes, and the prefixes `step:` and `answer:` keep the new lines apart from the `box:` lines.

The order inside `reached` matters. The step has to be written before the comparison with `killAt`, otherwise the step that kills the process would be missing from the report, and that is the line a crash test wants most. SIGKILL runs no exit handlers, so nothing would flush a buffer afterwards. stderr is not fully buffered by the C library, and each report line ends in a newline and is written by one `std::fprintf` call, so the line is out before `std::raise` runs.

For the arguments I use `QCommandLineParser` from the Qt Core library that the driver already uses. Simply removing `--report` from the list would be shorter, but a misspelled option would then still be taken for DIR or STEP, which is the same silent failure again. With the parser, an unknown option makes `parse` return false, and the driver exits with 64 as it does for a wrong number of arguments. `positionalArguments` leaves out the program name, so the accepted counts become 1 and 2, STEP moves to index 1 and DIR to index 0. The one thing a caller could notice without asking for a report is that a DIR or STEP beginning with a dash is now read as an option.

Take `upgrade_driver --report DIR marked`. Today that is four arguments with the program name, so the size check returns 64. `upgrade_driver DIR --report` is accepted today, but `--report` becomes `killAt`, matches no step, and the run goes on as if nothing had been asked. With the option in place, the first command writes `step: marked` as its last step line and is then killed. The second runs with an empty `killAt`, writes its steps and, if the upgrade returns with -1, ends with `answer: -1` and exit code 0.

A cancelled upgrade ends the program inside `UpdateNetworkDatabase`, so it writes no `answer:` line, and an `AppError` goes to the catch block without one either. The header comment therefore promises the answer only once the upgrade has returned. A test should pin down that the killing step is the last one reported, that a plain run writes neither prefix, and that an unknown option gives 64.

@@ -1,8 +1,13 @@
 // Runs the shared database's upgrade with the program's own terminator, answering Cancel to the question,
 // so that a test can check the exit code and the database left behind.
-//   upgrade_driver DIR [STEP]    the control and main databases in DIR (made when missing), DIR as the
-//                                share; with STEP, the process is killed (SIGKILL) when the upgrade or its
-//                                copy reaches that step, as a crash or a power cut would end it
+//   upgrade_driver [--report] DIR [STEP]
+//     DIR       holds the control and main databases (made when missing) and stands as the share
+//     STEP      the process is killed (SIGKILL) when the upgrade or its copy reaches that step, as a
+//               crash or a power cut would end it
+//     --report  writes to stderr, among the boxes' texts, "step: NAME" for each step as it is reached
+//               (the one that kills the process included) and, once the upgrade has returned,
+//               "answer: N": 0 when the database carries the new version, -1 when the upgrade was
+//               refused before anything changed
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
 #include "common/Services.h"
@@ -13,20 +18,38 @@
 #include "server/NetworkDatabaseUpgrade.h"
 #include "support/CancellingMessages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+// One line of the report, on stderr as the boxes' texts are.
+void report(const char* what, const QString& value)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(value));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3)
+    QCommandLineParser parser;
+    const QCommandLineOption reportOption(QStringLiteral("report"));
+    parser.addOption(reportOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || (args.size() != 1 && args.size() != 2))
         return 64;
-    const QString killAt = args.value(2);
-    const auto reached = [killAt](const QString& step) {
+    const bool reporting = parser.isSet(reportOption);
+    const QString killAt = args.value(1);
+    const auto reached = [killAt, reporting](const QString& step) {
+        // Before the kill, so that the step it happens at is reported too.
+        if (reporting)
+            report("step", step);
         if (step == killAt)
             std::raise(SIGKILL);
     };
@@ -35,7 +58,7 @@
         reached(step == DatabaseFileCopy::Step::FolderReady ? QStringLiteral("folder ready")
                                                             : QStringLiteral("renamed in"));
     });
-    gstrAppPath = QDir(args[1]).absolutePath() + "/";
+    gstrAppPath = QDir(args[0]).absolutePath() + "/";
     gstrEXEName = "Marvolan";
     gstrAppTitle = "Marvolan";
     services().messages = std::make_unique<CancellingMessages>(Mb::YesNoCancel);
@@ -57,6 +80,8 @@
         // Closed while the application stands: nothing of the engine is left to the exit handlers.
         gdbControl->close();
         gdbControl.reset();
+        if (reporting)
+            report("answer", QString::number(gintAnswer));
         return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number, qPrintable(e.text));
